The mixer fuzz harness judges the mixer almost only after finish(). A reading in the middle of the stream merely confirms that no counter went down, so a wrong position, cursor, open window or count at that point shows up only if it still affects the final file. When the buffers are not all canonical, the file's length is never compared with the timeline at all. Mid-stream readings should check where the mixer's timeline stands, exactly so for canonical input, and the finished file should hold one frame per timeline index in both modes. Existing corpus inputs must keep their meaning.

The harness has a choice byte, 7 modulo 8, that stops feeding buffers for a moment and takes a reading. Today that branch calls mixer.diagnostics(), runs checkNotDecreased against the previous counters and continues. In canonical mode a complete independent replay, the timeline object, is already up to date at that moment, yet nothing compares the two. The exact comparison happens once, after mixer.finish().

That leaves faults which heal or hide before the end. A mixer that keeps final samples back far too long, or reports a wrong cursor or a limited count that is right only once everything is written, passes as long as the final file and the final counters are correct. Even when such a fault does reach the file, the failure says only that a final counter, the written length or the mixed samples differ, which is a long way from the step that went wrong.

The second gap is in any-format mode. After finish() the checks there cover whole frames, the file size, the chunk tags and the size fields. All of them relate the file to itself. None relates its length to the timeline, because the length comparison sits in the canonicalOnly block.

Mixer already offers what is needed. Its state() returns a copy of the start time, base, latestSample, the open window, dataBytes and each source's cursor, and it is documented as standing after every earlier ingest. I therefore need nothing new from the mixer, and this file can do all the work.

I attach the checks to the existing reading byte instead of querying the state after each buffer. state() waits for the mixer's queue, so calling it after every ingest would drain the inbox each time, and bursts of waiting buffers would hardly be exercised any more. Keeping the same byte also means that no input is decoded differently, so the existing corpus files still describe the same sequences. The order of the sources matters for the same reason, and the shared array keeps system first and mic second.

The checks fall into two groups. The first holds for any format: base, latestSample and dataBytes never go back, the start time does not change once it is set, base does not pass latestSample, and the window holds exactly latestSample minus base frames. The file may not be ahead of base, and it may lag behind base by at most Mixer::kWriteBatch frames, since final samples go to the writer in batches.

Here is an example in the mix layout, with latestSample at 20000 and base at 12000. The window must then hold 8000 floats; in the split layout it would be 16000. With dataBytes at 20800 the file has 10400 frames, which is 1600 behind base and just allowed. One frame fewer, 10399, breaks the batch limit. The present reading accepts every one of these cases, because it looks only at the counters.

The second group applies to canonical input and demands equality with the replay: start, base, latestSample, both cursors, the window and all six counters. I also require that no source has a converter. A canonical source gets only a steering converter, and only once several seconds of stamps prove its clock wrong, whereas 48 buffers of at most 1024 frames hold about three seconds of audio. A steering delay would also break the exact file comparison that exists today.

I compare the window through WAVWriter::softLimitToInt16 and not float by float. The fill can produce NaN samples, which never compare equal, and two compilations of the same sum may differ in the last bit. The stored value is also the right measure, because an input that ended at this reading would have exactly these samples written by finish() and compared in that form already. So the window check asks nothing of the sample values that the final comparison does not already ask of a shorter input.

The limited count needs some care. The writer counts a sample as limited when it is written, not when it becomes final, so in mid-stream the count covers only the first dataBytes / 2 samples. The replay therefore has to convert exactly that many. A large jump can put millions of samples into written, and rescanning them at each reading would slow the fuzzer. I let the replay keep the bytes it has already converted and continue from there, so no sample is converted twice. The final comparison then uses the same bytes in place of its own loop.

The order of the two calls matters as well. I take state() first and diagnostics() second, with no ingest in between. The header promises that state() follows every earlier ingest but does not say so for diagnostics(), so this order makes both describe the same moment whether or not diagnostics() waits by itself.

After finish() I check in both modes that base equals latestSample, that the window is empty and that dataBytes is latestSample times two bytes times the channel count. Suppose a split recording has 12000 indices and the mixer loses the last 500. dataBytes is then 46000 and the file has 46044 bytes with matching size fields, so any-format mode accepts it today. The new check expects 48000 and rejects it.

I leave the cursors out of the final check. finish() probably empties the converters and may discard the sources with them, and the header makes no promise about that. In any-format mode I leave them out altogether, since a format change recreates a source and its cursor may start again. Asserting more there would test a guess and not a rule.

What remains is to keep the existing guarantees. The final counters, the written length and the sample bytes are still compared exactly, now against the replay's own counters and stored bytes. The opening comment and the comment on the replay's counters have to follow, because the limited count is no longer filled in only at the end. The regression to watch for is the replay corpus in the unit tests, where every file runs in both layouts and a broken check throws with its condition in the message.

@@ -1,9 +1,11 @@
 // The mixer and the WAV writer against arbitrary sequences of buffers: formats, keys,
 // host times (jitter, gaps, jumps, non-finite) and frame counts decoded from the input.
-// Always: counters never decrease, and after finish() the file is the 44-byte header
-// describing exactly the data that follows it. When every buffer is already in the
-// canonical format nothing is held back by a converter, so the whole timeline is
-// replayed here independently and the file must hold exactly that mix: every timeline
+// Always: counters never decrease, the timeline never moves back, its open window reaches
+// from the first index not yet final to the last one placed, and after finish() the file
+// is the 44-byte header describing exactly the data that follows it, one frame per
+// timeline index. When every buffer is already in the canonical format nothing is held
+// back by a converter, so the whole timeline is replayed here independently. A reading in
+// mid-stream must then match the replay, and the file must hold exactly that mix: every timeline
 // index written once, in order, with the expected counters. Every input runs in both
 // layouts: the mix, and the microphone and the other sources in two channels.
 
@@ -69,6 +71,18 @@
         VELOMAR_FUZZ_CHECK(now[std::size_t(i)] >= before[std::size_t(i)], kCounterNames[i]);
     }
 }
+
+// All six counters must be exactly the expected ones; a failure names the counter.
+void checkCountersMatch(const Counters& expected, const Counters& now) {
+    for (int i = 0; i < kCounters; ++i) {
+        VELOMAR_FUZZ_CHECK(now[std::size_t(i)] == expected[std::size_t(i)],
+                           std::string(kCounterNames[i]) + " " + std::to_string(now[std::size_t(i)]) +
+                               " != " + std::to_string(expected[std::size_t(i)]));
+    }
+}
+
+// The input picks a source by its index here, so the order decides what a corpus file means.
+constexpr SourceKey kSources[] = {SourceKey::system, SourceKey::mic};
 
 // The timeline for canonical buffers, written from the placement rules.
 struct Timeline {
@@ -87,7 +101,9 @@
     std::int64_t latest = 0;
     std::vector<float> window;  // indices base ... base + size - 1
     std::vector<float> written;
-    Counters counters{};  // limitedSamples is filled in from written at the end
+    // The front of written as the file holds it, 16-bit little-endian, as far as store() got.
+    std::string stored;
+    Counters counters{};  // limitedSamples counts the samples in stored
 
     void place(std::vector<float> samples, const std::string& key, double hostSeconds) {
         std::int64_t& dropped = counters[3];
@@ -181,7 +197,78 @@
         window.erase(window.begin(), window.begin() + floats);
         base += n;
     }
+
+    // Extends stored to the first `count` samples of written. Expected bytes come from the
+    // writer's own soft limiter, and each limited sample adds to the expected count. A file only
+    // grows, so this continues where the last call stopped and converts no sample twice.
+    void store(std::size_t count) {
+        count = std::min(count, written.size());
+        for (std::size_t i = stored.size() / 2; i < count; ++i) {
+            bool limited = false;
+            const auto v = std::uint16_t(WAVWriter::softLimitToInt16(written[i], limited));
+            if (limited) counters[4] += 1;
+            stored += char(v & 0xFF);
+            stored += char(v >> 8);
+        }
+    }
+
+    // Empty until the source has placed a sample, whether or not it has sent a buffer.
+    std::optional<std::int64_t> cursorOf(SourceKey source) const {
+        const auto it = cursors.find(std::string(sourceName(source)));
+        if (it == cursors.end()) return std::nullopt;
+        return it->second;
+    }
 };
+
+// What holds between two readings whatever the formats were.
+void checkStanding(const Mixer::State& before, const Mixer::State& now, std::size_t channels) {
+    VELOMAR_FUZZ_CHECK(now.base >= before.base, "base was " + std::to_string(before.base));
+    VELOMAR_FUZZ_CHECK(now.latestSample >= before.latestSample, "latest was " + std::to_string(before.latestSample));
+    VELOMAR_FUZZ_CHECK(now.dataBytes >= before.dataBytes, "data was " + std::to_string(before.dataBytes));
+    VELOMAR_FUZZ_CHECK(!before.startHostSeconds || now.startHostSeconds == before.startHostSeconds,
+                       "the start is set once");
+    VELOMAR_FUZZ_CHECK(now.base <= now.latestSample, "only placed indices become final");
+    VELOMAR_FUZZ_CHECK(now.window.size() == std::size_t(now.latestSample - now.base) * channels,
+                       "open window of " + std::to_string(now.window.size()) + " samples");
+    // Final frames reach the file in batches, so it may lag behind base, but by one batch at most.
+    VELOMAR_FUZZ_CHECK(now.dataBytes % (2 * channels) == 0, "whole frames in mid-stream");
+    const auto inFile = std::int64_t(now.dataBytes / (2 * channels));
+    VELOMAR_FUZZ_CHECK(inFile <= now.base, "only final frames are written");
+    VELOMAR_FUZZ_CHECK(now.base - inFile <= Mixer::kWriteBatch,
+                       std::to_string(now.base - inFile) + " final frames held back");
+}
+
+// What holds in mid-stream when every buffer was canonical: the mixer stands where the replay does.
+void checkAgainstReplay(Timeline& timeline, const Mixer::State& now, const Counters& counters) {
+    VELOMAR_FUZZ_CHECK(now.startHostSeconds == timeline.start, "start of the timeline");
+    VELOMAR_FUZZ_CHECK(now.base == timeline.base,
+                       std::to_string(now.base) + " != " + std::to_string(timeline.base));
+    VELOMAR_FUZZ_CHECK(now.latestSample == timeline.latest,
+                       std::to_string(now.latestSample) + " != " + std::to_string(timeline.latest));
+    for (const SourceKey key : kSources) {
+        const std::string name(sourceName(key));
+        const auto& source = now.source(key);
+        // An input holds about 3 s of audio at most, too little to prove a clock wrong, so no
+        // source gets a steering converter either.
+        VELOMAR_FUZZ_CHECK(!source || !source->converted, name + " has a converter");
+        std::optional<std::int64_t> cursor;
+        if (source) cursor = source->cursor;
+        VELOMAR_FUZZ_CHECK(cursor == timeline.cursorOf(key), name + " cursor");
+    }
+    // Compared as the file would store them: NaN samples never compare equal as floats.
+    const auto asStored = [](float x) {
+        bool limited = false;
+        return WAVWriter::softLimitToInt16(x, limited);
+    };
+    VELOMAR_FUZZ_CHECK(now.window.size() == timeline.window.size(), "size of the open window");
+    for (std::size_t i = 0; i < now.window.size(); ++i) {
+        VELOMAR_FUZZ_CHECK(asStored(now.window[i]) == asStored(timeline.window[i]),
+                           "open window at " + std::to_string(i));
+    }
+    // The writer counts a limited sample when it writes it, so only those in the file count yet.
+    timeline.store(now.dataBytes / 2);
+    checkCountersMatch(timeline.counters, counters);
+}
 
 std::string tempPath() {
     const char* dir = std::getenv("TMPDIR");
@@ -261,7 +348,6 @@
     // Bit 0 of the first byte selects canonical mode, the only mode in which the exact timeline is
     // compared.
     const bool canonicalOnly = (mode & 1) != 0;
-    static const SourceKey keys[] = {SourceKey::system, SourceKey::mic};
     // The stream starts between 1000 and 1255 host seconds.
     const double startSeconds = 1000.0 + double(in.byte());
 
@@ -275,7 +361,9 @@
     timeline.layout = layout;
     timeline.channels = velomar::channelCount(layout);
     const std::uint32_t channels = velomar::channelCount(layout);
+    // The counters and the timeline at the last reading.
     Counters seen{};
+    Mixer::State stood;
     // The end time of each source's last buffer, for case 0's "runs on" choice.
     std::map<std::string, double> nextSeconds;
     {
@@ -285,15 +373,21 @@
         Mixer mixer(writer);
         for (int op = 0; op < 48 && !in.empty(); ++op) {
             const std::uint8_t what = in.byte();
-            // A choice byte of 7 mod 8 only reads the diagnostics mid-stream and checks that none
-            // went down.
+            // A choice byte of 7 mod 8 only takes a reading mid-stream. Reading after every buffer
+            // would empty the mixer's inbox each time, and bursts would go untested.
             if (what % 8 == 7) {
+                // state() waits for every earlier buffer, so the counters read after it include
+                // them all too.
+                Mixer::State standing = mixer.state();
                 const Counters now = countersOf(mixer.diagnostics());
                 checkNotDecreased(seen, now);
+                checkStanding(stood, standing, channels);
+                if (canonicalOnly) checkAgainstReplay(timeline, standing, now);
                 seen = now;
+                stood = std::move(standing);
                 continue;
             }
-            const SourceKey source = keys[(what >> 3) % 2];
+            const SourceKey source = kSources[(what >> 3) % 2];
             const std::string key(sourceName(source));
             const FormatChoice choice = canonicalOnly ? kFormats[0] : kFormats[in.byte() % std::size(kFormats)];
             // The two values past the table read any 32-bit rate; canonical mode always uses index
@@ -348,10 +442,16 @@
         mixer.finish();
         const Counters final = countersOf(mixer.diagnostics());
         checkNotDecreased(seen, final);
+        const Mixer::State end = mixer.state();
+        checkStanding(stood, end, channels);
+        VELOMAR_FUZZ_CHECK(end.base == end.latestSample && end.window.empty(), "finish() leaves nothing open");
 
         const std::uint32_t dataBytes = writer->dataBytes();
         // Samples are 16-bit, so each frame takes 2 × channels bytes.
         VELOMAR_FUZZ_CHECK(dataBytes % (2 * channels) == 0, "whole frames");
+        // Converted or not, every index up to the last placed one has its frame in the file.
+        VELOMAR_FUZZ_CHECK(std::int64_t(dataBytes) == end.latestSample * std::int64_t(2 * channels),
+                           std::to_string(dataBytes) + " bytes for " + std::to_string(end.latestSample) + " indices");
         // No more samples can have been limited than were written.
         VELOMAR_FUZZ_CHECK(final[4] <= std::int64_t(dataBytes / 2), "limited samples were written");
 
@@ -373,23 +473,10 @@
             // Writes the whole window, the slack tail included, which is what finish() must also
             // write.
             timeline.flush(timeline.latest);
-            Counters expected = timeline.counters;
-            std::string samples;
-            for (const float x : timeline.written) {
-                bool limited = false;
-                // Expected bytes come from the writer's own soft limiter, stored little-endian,
-                // and each limited sample adds to the expected count.
-                const auto v = std::uint16_t(WAVWriter::softLimitToInt16(x, limited));
-                if (limited) expected[4] += 1;
-                samples += char(v & 0xFF);
-                samples += char(v >> 8);
-            }
+            timeline.store(timeline.written.size());
+            const std::string& samples = timeline.stored;
             // In canonical mode all six counters must match the replay exactly.
-            for (int i = 0; i < kCounters; ++i) {
-                VELOMAR_FUZZ_CHECK(final[std::size_t(i)] == expected[std::size_t(i)],
-                                   std::string(kCounterNames[i]) + " " + std::to_string(final[std::size_t(i)]) +
-                                       " != " + std::to_string(expected[std::size_t(i)]));
-            }
+            checkCountersMatch(timeline.counters, final);
             VELOMAR_FUZZ_CHECK(dataBytes == samples.size(), "written samples " + std::to_string(dataBytes / 2) +
                                                                 " != timeline " + std::to_string(samples.size() / 2));
             VELOMAR_FUZZ_CHECK(bytes.compare(44, std::string::npos, samples) == 0, "mixed samples");
